The store's search of the recovery folder is written out four times: claimOrphans and hasOrphans each build their own wildcard for the copies and for the locks. Both cut the lock ending off with a bare 5 that has to match the length of ".lock". The two functions must agree on which files count, because hasOrphans promises what claimOrphans would find. Please have the folder search and the lock ending each stated once, and make the check for a dead lock owner in hasOrphans easier to read. What is found, the order of claiming and the answers must stay the same.

claimOrphans and hasOrphans both walk the recovery folder twice, once for files ending in Suffix and once for files ending in Suffix plus ".lock". Each of the four walks has its own entryInfoList call with its own wildcard. The two lock walks also build the same lockSuffix string and then turn a lock's path into its copy's path with chopped(5).

The number 5 is the weakest part. It is the length of ".lock", but nothing connects it to the literal in lockOf or to the literals in the two lockSuffix strings. If somebody changed the ending in lockOf alone, the walks would look for locks that no longer exist. If they changed the strings too but missed one 5, the walk would produce paths that name no copy. Neither mistake would fail to compile.

The repetition matters more here than in most places, because the two functions form a pair. The start-up code asks hasOrphans first, and the offer code calls claimOrphans. hasOrphans is meant to say, without claiming anything, whether claimOrphans would have something to offer. If the two disagree about which files belong to the search, a crashed window's copy is either never offered or announced and then not found.

I therefore put the search into small functions in the anonymous namespace. filesEndingIn lists the files of a folder whose names end in a given suffix and returns their paths. copiesIn calls it with RecoveryStore::Suffix. lockedCopiesIn calls it with lockOf applied to that suffix, then chops kLockSuffix.size() characters from every path. lockOf uses kLockSuffix as well, so appending and removing the ending rest on one constant.

Private member functions would be the other obvious home, and they could also absorb the repeated test against m_own and m_locks. That would need new declarations in the class, though, and the listing needs nothing from the object except the folder path. Free functions taking the folder are enough. I leave the test for files this process already holds in each loop, because it reads member state and each loop combines it with different conditions.

The sort order needs care. claimOrphans lists with QDir::Time | QDir::Reversed, which puts the oldest entry first, and that order reaches the lists in Found. hasOrphans passes no sort flags at all. filesEndingIn always uses the order of claimOrphans, so hasOrphans now visits files in a different sequence. Its answer cannot change for that reason: it returns true as soon as any file qualifies and false when none does, and looking at a file alters nothing on the disk. The price is a sort of what is probably a handful of entries.

The moment of the listing matters too. In claimOrphans the first loop takes locks through claim, and a taken lock is a file in the same folder. The second listing must therefore still happen after the first loop has finished. Calling lockedCopiesIn in the header of the second loop keeps it there, whereas collecting both lists at the top of the function would give the second loop an outdated picture. Each loop still runs over a finished list, so files that come or go inside the loop body do not disturb the iteration.

The second half of the work is the owner check in hasOrphans. Today one condition joins a failed getLockInfo with a kill that fails with ESRCH, and three local variables stand in the loop only to serve it. I move this into ownerRuns, which returns false when the lock's information cannot be read and otherwise returns whether kill succeeds or fails with something other than ESRCH. That is the exact negation of the present condition. A process that exists but may not be signalled gives EPERM and still counts as running. The comment explaining why the lock is not simply taken moves along with the check, since tryLock stands right above it and would be the tempting shortcut.

With that name available, the loop in hasOrphans can say its rule directly: a lock counts when its copy or its window record exists and its owner does not run. The present code skips a file when neither exists and then tests the owner, so the order of evaluation is the same, and a lock standing alone still never has its owner checked. The last loop, for copies without any lock, keeps its condition and merely uses file where it now calls entry.filePath() three times.

As an example, take a folder /r that holds 41-a.recovery.lock and 41-a.recovery.window, where process 41 has ended and this store holds neither. The present lines list /r/41-a.recovery.lock, chop 5 characters to get /r/41-a.recovery, find the window record, get ESRCH from kill and return true. Under the new lines lockedCopiesIn yields /r/41-a.recovery, because kLockSuffix.size() is 5. ownerRuns then returns false, and hasOrphans returns true. If process 41 were alive, kill would return 0, and both forms would go on to the next file.

For a second example, let the folder hold only /r/52-b.recovery with no lock beside it. The lock listing is empty in both forms. The last loop then finds the copy, sees that /r/52-b.recovery.lock does not exist, and returns true. In claimOrphans the same file comes out of the first listing with the same path, since both forms take it from filePath() of an entry in m_folder. The comparison with m_own and the lookup in m_locks therefore see the strings they see today.

No caller has to change, because both functions keep their signatures and results. The existing recovery tests already call claimOrphans and should pass untouched. If I pin the pairing down further, a test should fill a folder with a copy without a lock, a window record beside a dead lock, and a lock standing alone. It should check that hasOrphans is true for the first two and false for the third, and that claimOrphans on the same folder agrees. Two copies with different modification times would also fix the oldest-first order.

@@ -21,9 +21,36 @@
 const QByteArray kMagic = QByteArrayLiteral("Orvane recovery 1");
 const QByteArray kDigest = QByteArrayLiteral("sum64 ");
 
+const QString kLockSuffix = QStringLiteral(".lock");
+
 QString lockOf(const QString &file)
 {
-    return file + QStringLiteral(".lock");
+    return file + kLockSuffix;
+}
+
+// The files of the folder whose names end in suffix, oldest first.
+QStringList filesEndingIn(const QString &folder, const QString &suffix)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QFileInfo &entry : dir.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Time | QDir::Reversed))
+        files.append(entry.filePath());
+    return files;
+}
+
+// The copies in the folder, oldest first.
+QStringList copiesIn(const QString &folder)
+{
+    return filesEndingIn(folder, QLatin1String(RecoveryStore::Suffix));
+}
+
+// The copies a lock in the folder stands for, oldest lock first; the copy itself may be missing.
+QStringList lockedCopiesIn(const QString &folder)
+{
+    QStringList files = filesEndingIn(folder, lockOf(QLatin1String(RecoveryStore::Suffix)));
+    for (QString &file : files)
+        file.chop(kLockSuffix.size());
+    return files;
 }
 
 std::unique_ptr<QLockFile> tryLock(const QString &file)
@@ -34,6 +61,18 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Whether the process named in the copy's lock still runs. Taking the lock to try it would remove
+// it, and with it the record of a window.
+bool ownerRuns(const QString &file)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockOf(file)).getLockInfo(&pid, &host, &application))
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
 // length: of the text the copy holds, when it is not record.text.
@@ -276,10 +315,7 @@
 RecoveryStore::Found RecoveryStore::claimOrphans()
 {
     Found found;
-    QDir dir(m_folder);
-    QFileInfoList entries = dir.entryInfoList({QStringLiteral("*") + QLatin1String(Suffix)}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QFileInfo &entry : entries) {
-        const QString file = entry.filePath();
+    for (const QString &file : copiesIn(m_folder)) {
         if (file == m_own || m_locks.count(file) || !claim(file))
             continue;
         auto result = read(file);
@@ -299,9 +335,7 @@
     }
     // A window that ended without unsaved changes leaves its lock and the record of its file;
     // a lock alone is cleared away.
-    const QString lockSuffix = QLatin1String(Suffix) + QStringLiteral(".lock");
-    for (const QFileInfo &entry : dir.entryInfoList({QStringLiteral("*") + lockSuffix}, QDir::Files, QDir::Time | QDir::Reversed)) {
-        const QString file = entry.filePath().chopped(5);
+    for (const QString &file : lockedCopiesIn(m_folder)) {
         if (QFileInfo::exists(file) || m_locks.count(file) || file == m_own || !claim(file))
             continue;
         auto record = read(windowFileOf(file));
@@ -315,24 +349,15 @@
 
 bool RecoveryStore::hasOrphans() const
 {
-    const QString lockSuffix = QLatin1String(Suffix) + QStringLiteral(".lock");
-    const QDir dir(m_folder);
-    for (const QFileInfo &entry : dir.entryInfoList({QStringLiteral("*") + lockSuffix}, QDir::Files)) {
-        const QString file = entry.filePath().chopped(5);
+    for (const QString &file : lockedCopiesIn(m_folder)) {
         if (file == m_own || m_locks.count(file))
             continue;
-        if (!QFileInfo::exists(file) && !QFileInfo::exists(windowFileOf(file)))
-            continue;
-        // Taking the lock to try it would remove it, and with it the record of a window.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (!QLockFile(lockOf(file)).getLockInfo(&pid, &host, &application) || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH))
+        if ((QFileInfo::exists(file) || QFileInfo::exists(windowFileOf(file))) && !ownerRuns(file))
             return true;
     }
     // A copy whose lock is gone altogether is offered too.
-    for (const QFileInfo &entry : dir.entryInfoList({QStringLiteral("*") + QLatin1String(Suffix)}, QDir::Files))
-        if (entry.filePath() != m_own && !m_locks.count(entry.filePath()) && !QFileInfo::exists(lockOf(entry.filePath())))
+    for (const QString &file : copiesIn(m_folder))
+        if (file != m_own && !m_locks.count(file) && !QFileInfo::exists(lockOf(file)))
             return true;
     return false;
 }
